Ranking distinct texts by byte order does not scale when many of them begin alike. The comment in `RankByBytes` promises radix passes, but the code sorts the eight-byte prefixes by comparison. It then compares whole texts for every group that shares a prefix, however large the group is. Notes and rules texts often open with the same words, so such groups can be big, and each comparison rereads the shared opening. Large sets should really be ranked by radix passes, including large groups whose texts agree well beyond their first bytes. The ranks themselves and the order of sorted rows must stay exactly as they are.

`RankByBytes` gives every distinct value its position in byte order. Today it builds a pair of `Prefix8` and id per value, runs `std::sort` over all the pairs, and then walks the groups that share a prefix. A group of more than one value is sorted again with a lambda that compares `Text(a.second)` with `Text(b.second)`. The comment above that code says "through radix passes", and there are none.

The comparison sort of the prefixes is the smaller problem, because it works on keys that lie next to each other in memory. The second sort is worse. Each of its comparisons fetches two texts and reads them from their first byte, although the group is known to agree on its first eight bytes. For a group of n values that is on the order of n log n comparisons, and all of them reread whatever opening the texts have in common.

The comment also speaks of "the few values that share them", and nothing guarantees that they are few. `CardsFrameModel` feeds notes into the same kind of table that it ranks with `RankByBytes`, and notes are free text. People tend to start their notes alike, so a large group behind one prefix is a realistic input, and the present code has no way to narrow it except full comparisons.

`TRowSorter::RadixSort` already contains the tool I need: a stable sort by least significant digit, with digits of at most 11 bits, that skips digits every key shares. It is tied to its class only by the `Entry` type and by the `counts_` member. I turn its body into a function template that takes the counts vector as an argument, and I keep the member as a one-line call to it. The row sorter then runs the same algorithm with the same buffers, and ranking can use it with its own element type.

I considered replacing only the first `std::sort` with radix passes. That would make the comment true, but the expensive case, a large group with a long common opening, would stay as it is. So the ranking has to go deeper. A run of many values that agree so far gets new keys from the bytes that follow, and is sorted by those keys in turn.

Going deeper with `Prefix8` as it stands has a trap, which is its zero padding. The text "a" and the text "a" followed by a zero byte both give 0x6100000000000000. Today the text comparison separates them. In a loop that only moves on to later bytes, both texts have ended, every further key is zero, and the run never splits. A large run of texts that differ only in trailing zero bytes would loop forever.

I avoid this by putting seven text bytes in the key and using the lowest byte for how many bytes the text still has there, with 8 standing for more than seven. The two texts above then get 0x6100000000000001 and 0x6100000000000002, which is already the right order. Two distinct values can now share a key only if both continue past the seven bytes. The next level therefore always starts inside each text, and the process ends because texts are finite.

The key must also agree with `std::string_view::compare`. If the seven padded bytes differ at a position where both texts still have bytes, the order is that of unsigned bytes, which matches. If one text has already ended there, it is a prefix of the other and its padding zero makes it smaller, which is also right. If the padded bytes are equal and the counts differ, the shorter text is again a prefix of the longer one, and the count puts it first.

Take "bought in May" and "bought in June". Under the present lines both have the prefix "bought i", so they fall into one group and a whole-text comparison puts June before May. Under the new lines both get the key for "bought " with 8 in the lowest byte. Inside a large run the next keys come from "in May" and "in June", which differ at the fourth byte, and J is below M. June again gets the lower rank, and no comparison has gone over "bought " again.

Radix passes do not pay for small runs. A 64-bit key takes up to six passes of 11 bits, so every sort of at least 64 values clears 12,288 counts and sums up to that many, whatever the run's size. Below 1024 values I therefore sort by comparing the texts, but only from the point up to which they are known to agree. This threshold is a judgement from those counts, not a measured optimum. It also covers a table whose total number of values is below 1024, where a handful of comparisons costs little.

Long runs wait in an explicit vector instead of on the call stack, because the depth depends on how long the common opening is, and a long text could make recursion deep. Short runs are sorted as soon as they are found, so that vector holds only runs of at least 1024 values and stays small. Stability helps here as well. The values start in id order, so every run that is found is still in id order, and its next keys are probably read from storage in a forward direction.

Once all runs are settled, the rank of a value is simply its index, because the values are distinct and no two may share a rank. That is what the running `rank++` produces today, so callers get the same `rankOf`. The cost is a second buffer as large as the first, 16 bytes per value, which is released when the function returns. I do not keep these buffers in the table between calls, since `RankByBytes` is const and hidden shared state there would be a surprise.

On the row sorter's side only the source of the counts changes. `RadixSort` passes `counts_` along, so that vector still keeps its capacity from one sort to the next, and small inputs still go through `std::stable_sort`. The template has to be declared near the top of the file, because the ranking code comes before the definition. Leaving the definition in place also keeps the algorithm next to the class it was written for.

A test should compare the ranks with the positions in a plainly sorted list of the same strings. It should include more than 1024 texts with a common opening of several dozen bytes, lengths around 7, 8 and 14, bytes above 0x7F, and an empty text. Over a thousand texts that differ only in the number of trailing zero bytes should pin down that the loop ends. Tables of 0, 1023 and 1024 values cover the boundaries, and the existing order of sorted rows must hold unchanged.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace tovel {
 
@@ -53,18 +54,32 @@
     return Mix(Mix(h ^ tail));
 }
 
-// The first eight bytes, big-endian and zero-padded: ordering by it never contradicts the
-// byte-wise order of the whole texts.
-uint64_t Prefix8(std::string_view text) {
-    uint64_t key = 0;
-    if (text.size() >= 8) {
-        key = Load8(text.data());
-        return std::endian::native == std::endian::little ? __builtin_bswap64(key) : key;
-    }
-    for (size_t i = 0; i < text.size(); ++i)
-        key |= uint64_t{static_cast<unsigned char>(text[i])} << (56 - 8 * i);
+// The bytes of a text that one ByteKey holds.
+constexpr size_t kKeyBytes = 7;
+
+// The seven bytes from `from` on, big-endian and zero-padded, and in the lowest byte how many the
+// text has there (8: more than seven). Among texts that agree before `from`, ordering by it never
+// contradicts their byte-wise order, and different texts share a key only when both go on past
+// these bytes.
+uint64_t ByteKey(std::string_view text, size_t from) {
+    const char* at = text.data() + from;
+    const size_t left = text.size() - from;
+    if (left > kKeyBytes) {
+        uint64_t word = Load8(at);
+        if (std::endian::native == std::endian::little)
+            word = __builtin_bswap64(word);
+        return (word & ~uint64_t{0xFF}) | (kKeyBytes + 1);
+    }
+    uint64_t key = left;
+    for (size_t i = 0; i < left; ++i)
+        key |= uint64_t{static_cast<unsigned char>(at[i])} << (56 - 8 * i);
     return key;
 }
+
+// Defined below, beside TRowSorter::RadixSort.
+template <typename Entry>
+void RadixSortByKey(std::span<Entry> entries, std::span<Entry> spare, int bits,
+                    std::vector<uint32_t>& counts);
 
 } // namespace
 
@@ -178,25 +193,58 @@
 }
 
 void TTextRanks::RankByBytes(TBigVector<uint32_t>& rankOf) const {
-    // By the first eight bytes through radix passes, then the few values that share them.
+    // A few bytes at a time through radix passes: all values by their first bytes, then each long
+    // run of values that agree so far by the bytes after those. Short runs are sorted by comparing
+    // the rest of their texts, which is cheaper than clearing the counts of the radix passes.
+    constexpr size_t kLongRun = 1024;
+    struct Keyed {
+        uint64_t key;
+        uint32_t id;
+    };
+    struct Run {
+        size_t first;
+        size_t size;
+        size_t agreed; // the leading bytes known to be the same in all its values
+    };
     const size_t count = Count();
-    TBigVector<std::pair<uint64_t, uint32_t>> keys(count);
+    TBigVector<Keyed> values(count);
     for (size_t id = 0; id < count; ++id)
-        keys[id] = {Prefix8(Text(static_cast<uint32_t>(id))), static_cast<uint32_t>(id)};
-    std::sort(keys.begin(), keys.end());
+        values[id].id = static_cast<uint32_t>(id);
+    TBigVector<Keyed> spare(count);
+    std::vector<uint32_t> counts;
+    std::vector<Run> longRuns;
+    // Sorts a short run at once and leaves a long one to the loop below.
+    const auto settle = [&](const Run& run) {
+        if (run.size >= kLongRun) {
+            longRuns.push_back(run);
+            return;
+        }
+        const auto these = std::span(values).subspan(run.first, run.size);
+        std::sort(these.begin(), these.end(), [&](const Keyed& a, const Keyed& b) {
+            return Text(a.id).substr(run.agreed) < Text(b.id).substr(run.agreed);
+        });
+    };
+    settle(Run{0, count, 0});
+    while (!longRuns.empty()) {
+        const Run run = longRuns.back();
+        longRuns.pop_back();
+        const auto these = std::span(values).subspan(run.first, run.size);
+        for (Keyed& value : these)
+            value.key = ByteKey(Text(value.id), run.agreed);
+        RadixSortByKey(these, std::span(spare).first(run.size), 64, counts);
+        for (size_t from = 0; from < run.size;) {
+            size_t to = from + 1;
+            while (to < run.size && these[to].key == these[from].key)
+                ++to;
+            if (to - from > 1)
+                settle(Run{run.first + from, to - from, run.agreed + kKeyBytes});
+            from = to;
+        }
+    }
+    // The values are distinct, so each one's place is its rank.
     rankOf.resize(count);
-    uint32_t rank = 0;
-    for (size_t from = 0; from < count;) {
-        size_t to = from + 1;
-        while (to < count && keys[to].first == keys[from].first)
-            ++to;
-        if (to - from > 1)
-            std::sort(keys.begin() + static_cast<std::ptrdiff_t>(from),
-                      keys.begin() + static_cast<std::ptrdiff_t>(to),
-                      [this](const auto& a, const auto& b) { return Text(a.second) < Text(b.second); });
-        for (; from < to; ++from)
-            rankOf[keys[from].second] = rank++;
-    }
+    for (size_t i = 0; i < count; ++i)
+        rankOf[values[i].id] = static_cast<uint32_t>(i);
 }
 
 void TRowSorter::Start(size_t rows) {
@@ -235,9 +283,14 @@
     return order_;
 }
 
+namespace {
+
 // A stable sort by the low `bits` bits of the keys (the others are zero): least significant digit
 // first, in as few passes of at most 11 bits as cover them, skipping digits every key shares.
-void TRowSorter::RadixSort(std::span<Entry> entries, std::span<Entry> spare, int bits) {
+// `spare` is as long as `entries`; `counts` is scratch space that keeps its capacity.
+template <typename Entry>
+void RadixSortByKey(std::span<Entry> entries, std::span<Entry> spare, int bits,
+                    std::vector<uint32_t>& counts) {
     if (entries.size() < 64) {
         std::stable_sort(entries.begin(), entries.end(),
                          [](const Entry& a, const Entry& b) { return a.key < b.key; });
@@ -249,13 +302,13 @@
         return;
     const int digitBits = (bits + passes - 1) / passes;
     const uint64_t mask = (uint64_t{1} << digitBits) - 1;
-    counts_.assign(static_cast<size_t>(passes) << digitBits, 0);
+    counts.assign(static_cast<size_t>(passes) << digitBits, 0);
     for (const Entry& entry : entries)
         for (int pass = 0; pass < passes; ++pass)
-            ++counts_[(static_cast<size_t>(pass) << digitBits) + ((entry.key >> (digitBits * pass)) & mask)];
+            ++counts[(static_cast<size_t>(pass) << digitBits) + ((entry.key >> (digitBits * pass)) & mask)];
     bool inSpare = false;
     for (int pass = 0; pass < passes; ++pass) {
-        uint32_t* count = counts_.data() + (static_cast<size_t>(pass) << digitBits);
+        uint32_t* count = counts.data() + (static_cast<size_t>(pass) << digitBits);
         const int shift = digitBits * pass;
         if (count[(entries.front().key >> shift) & mask] == entries.size())
             continue;
@@ -275,4 +328,10 @@
         std::copy(spare.begin(), spare.end(), entries.begin());
 }
 
+} // namespace
+
+void TRowSorter::RadixSort(std::span<Entry> entries, std::span<Entry> spare, int bits) {
+    RadixSortByKey(entries, spare, bits, counts_);
+}
+
 } // namespace tovel
